When a child process goes wrong, the test helpers often hide it. A host tool that hangs past its time limit can come back with exit code 0, a build program that cannot be started is reported as not finishing, and a host tools bridge that stops mid-request costs the full five minutes. An empty status file ends in a bare conversion error. We want each of these outcomes reported as what it was, naming the command and keeping the output so far. Abandoned bridge requests should be withdrawn, and directly run tools should see end of input immediately.

The worst case is in run_tool_directly. It calls process.waitForFinished(120000) and ignores the result, then goes on to exitStatus() and exitCode(). A QProcess that is still running reports its initial values, which are QProcess::NormalExit and 0. A tool that hangs is therefore reported as a clean success.

Take run_tool("qpdf", {"--check", "a.pdf"}) with a qpdf that writes "checking a.pdf" and a newline, and then hangs. Under the present lines the call returns after 120 seconds with exit_code 0 and out equal to that one line. The PDF tests run exactly this kind of check, and a test that looks at the exit code alone would pass. Under the new lines exit_code is -1, and out holds that line followed by "qpdf --check a.pdf did not finish within 120 seconds".

run_program has a milder form of the same confusion. It does look at waitForFinished(600000), but every false result becomes "did not finish". waitForFinished also returns false when the program could not be started, so a wrong path in ZELVOR_CLI produces a message about time. After a real overrun the exception carries none of the program's output, although that output is the best hint at where the program stopped.

Both functions start a process, wait for it and interpret the same three QProcess answers, so I want that interpretation in one place. run_process takes a QProcess that the caller has already configured, because the two callers differ in just that part: one sets an environment, the other merges the channels. It returns a ProcessRun with the exit code, both outputs, a finished flag and a problem text. Fixing only the ignored return value in run_tool_directly would be smaller, but the two functions would keep separate ideas of what a failed run is.

The order of the checks in run_process matters. exitStatus() is consulted only when waitForFinished returned true. Otherwise process.error() separates QProcess::FailedToStart from an overrun. On an overrun I kill the process and wait up to five more seconds, so that the output collected so far can be read. With merged channels I do not ask for standard error, since Qt warns about that call and there is nothing separate to fetch.

What the callers do with a problem has to stay different. run_program keeps throwing std::runtime_error for a program that does not start or finish. A crash there still returns a CliResult with -1 and the untouched out and err, because command-line tests may compare those texts exactly. run_tool_directly returns a ToolRun in every case, and a crash now adds the command and "crashed" after the output. The existing sentence about qpdf and poppler-utils stays as it is, since it tells the developer what to install.

Sharing the function has two side effects on tools. Closing the write channel now applies to them as well, so a tool that reads standard input meets its end at once instead of using up the limit. The separate ten-second wait for the start disappears, and the 120-second limit covers start and run together. A missing executable is still reported promptly, because a failed start ends waitForFinished without using up the limit.

The bridge has its own gaps. The loop in run_tool_through_bridge looks only for the .status file, so if the bridge stops after taking the request, the call sleeps in 20 ms steps until 300000 ms have passed. The function already treats a missing bridge.pid as a bridge that is not running, so I use the same sign inside the loop. This assumes that the bridge script removes that file when it ends and not earlier, which is probably so but should be checked in the script.

There is a small race in that test. The bridge may write its answer and stop between two of our checks. I therefore look for bridge.pid first and for the answer second, and the answer wins. If the pid file was already gone and there is still no answer afterwards, none is coming, and the call can give up.

The second bridge gap is the status file itself. The loop ends as soon as the file exists, and std::stoi then reads it. A shell redirection creates a file before any text is in it, so the content can be the empty string. std::stoi then throws std::invalid_argument, which names neither the tool nor the bridge. Under the new lines an empty .status counts as no answer yet, and the loop looks again 20 ms later. Once the file holds "3" and a newline, the call returns exit_code 3, just as it does today.

I parse with std::strtol because it accepts the same leading number that std::stoi accepts, so any status that works today keeps working. The price is that a file with text but no number is no longer an immediate exception: the call waits until the limit and then reports that no answer came. I accept that, because a bridge that writes such a file is broken anyway, and the message then at least names the command.

The third gap is what a failed request leaves behind. On the timeout path the function returns without removing anything, so an .args file that was never picked up stays in the folder, and a bridge started later might run it. Cleaning up at each exit would be easy to forget, since there is also the exception after a failed rename. A small BridgeRequest object that owns the file names and removes the files in its destructor covers all of these paths.

For an answered request the destructor removes only .status and .out, as the function does now. It leaves .args alone, because the bridge probably deals with that file itself and could trip over its absence. A request that is given up also loses .args and .args.part. If the bridge is still working on it, a late .status or .out can still appear afterwards. Preventing that would need a change to the protocol, and the file names and the format of the request have to stay as they are.

Tests should pin down a tool that outlives its limit, a program path that does not exist, and a bridge folder whose bridge.pid vanishes while a request waits. An empty .status that is filled in later is worth a case too. The limits are constants of two to ten minutes, so the overrun case is too slow for a normal run and would have to be tried by hand. The other cases need only a temporary folder and a thread that plays the bridge. Successful runs should return the same exit codes and output as before.

@@ -3,8 +3,10 @@
  * image, reading and writing whole files, and running the built programs or host tools. Two pieces
  * of state last as long as the process: the write listener, which file_replaced calls with the
  * path, and the exit status, which a test listener sets and an exit handler hands to end_process.
- * A program or fixture variable that is not set throws std::runtime_error, while a host tool that
- * does not start comes back as a ToolRun with exit code -1 and a message.
+ * A program or fixture variable that is not set throws std::runtime_error, and so does a program
+ * that does not start or finish. A host tool that this process cannot start, that crashes or that
+ * overruns its limit, and a bridge that gives no answer, come back as a ToolRun with exit code -1
+ * and a message after whatever the tool wrote.
  */
 #include "support/test_support.h"
 
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -165,6 +168,61 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+namespace {
+
+// How long each kind of run may take, its start included, in milliseconds.
+constexpr int program_limit_ms = 600000;
+constexpr int tool_limit_ms = 120000;
+constexpr int bridge_limit_ms = 300000;
+
+// What became of a child process. The problem is empty if it ended with an exit code of its own.
+struct ProcessRun {
+    bool finished = false;  // true after a crash as well
+    int exit_code = -1;
+    std::string out;
+    std::string err;  // empty when the channels are merged
+    std::string problem;
+};
+
+// The caller sets the environment and the channel mode of the process beforehand.
+ProcessRun run_process(QProcess& process, const QString& program, const QStringList& args, int limit_ms)
+{
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
+    ProcessRun run;
+    process.start(program, args);
+    // A program that reads its standard input meets the end at once instead of waiting for the
+    // whole time limit.
+    process.closeWriteChannel();
+    run.finished = process.waitForFinished(limit_ms);
+    if (run.finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
+    } else if (run.finished) {
+        run.problem = command + " crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = command + " could not be started: " + process.errorString().toStdString();
+        return run;
+    } else {
+        // While a process runs, QProcess reports a normal exit with code 0, so neither is used.
+        run.problem = command + " did not finish within " + std::to_string(limit_ms / 1000) + " seconds";
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// The output of a run, followed on a line of its own by what went wrong, if anything did.
+std::string with_problem(std::string output, const std::string& problem)
+{
+    if (!problem.empty() && !output.empty() && output.back() != '\n')
+        output.push_back('\n');
+    return output + problem;
+}
+
+}  // namespace
+
 CliResult run_cli(const QStringList& args, const QStringList& extra_environment)
 {
     return run_program("ZELVOR_CLI", args, extra_environment);
@@ -184,19 +242,14 @@
         environment.insert(entry.left(eq), entry.mid(eq + 1));
     }
     process.setProcessEnvironment(environment);
-    process.start(program, args);
-    // A program that reads its standard input meets the end at once instead of waiting for the
-    // whole time limit.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(600000))
-        throw std::runtime_error(program.toStdString() + " did not finish");
+    const ProcessRun run = run_process(process, program, args, program_limit_ms);
+    if (!run.finished)
+        throw std::runtime_error(with_problem(run.out + run.err, run.problem));
     CliResult result;
     // A crash has no exit code of its own to report, so it becomes -1.
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-    result.out.assign(out.constData(), static_cast<std::size_t>(out.size()));
-    result.err.assign(err.constData(), static_cast<std::size_t>(err.size()));
+    result.exit_code = run.exit_code;
+    result.out = run.out;
+    result.err = run.err;
     return result;
 }
 
@@ -206,51 +259,96 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
+    const ProcessRun child = run_process(process, program, args, tool_limit_ms);
     ToolRun run;
-    if (!process.waitForStarted(10000)) {
+    if (process.error() == QProcess::FailedToStart) {
         run.out = (program + " could not be started (qpdf and poppler-utils are needed)").toStdString();
         return run;
     }
-    process.waitForFinished(120000);
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAll().toStdString();
+    run.exit_code = child.exit_code;
+    run.out = with_problem(child.out, child.problem);
     return run;
 }
 
+// The files of one request in the bridge folder, removed with the object. An answered request
+// leaves its .args file to the bridge; one that is given up is withdrawn, so it is not run late.
+class BridgeRequest {
+public:
+    // A fresh name for each call keeps the files of runs that share the folder apart.
+    explicit BridgeRequest(const QString& folder)
+        : base_(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    BridgeRequest(const BridgeRequest&) = delete;
+    BridgeRequest& operator=(const BridgeRequest&) = delete;
+    ~BridgeRequest()
+    {
+        QFile::remove(file(".status"));
+        QFile::remove(file(".out"));
+        if (!answered_) {
+            QFile::remove(file(".args.part"));
+            QFile::remove(file(".args"));
+        }
+    }
+
+    QString file(const QString& ending) const { return base_ + ending; }
+
+    // The exit code from the .status file, or nothing while that file is missing or still empty.
+    std::optional<int> answer()
+    {
+        if (!QFileInfo::exists(file(".status")))
+            return std::nullopt;
+        const std::string text = read_file_bytes(file(".status"));
+        char* end = nullptr;
+        const long code = std::strtol(text.c_str(), &end, 10);
+        answered_ = end != text.c_str();
+        return answered_ ? std::optional<int>(static_cast<int>(code)) : std::nullopt;
+    }
+
+private:
+    QString base_;
+    bool answered_ = false;
+};
+
 ToolRun run_tool_through_bridge(const QString& folder, const QString& program, const QStringList& args)
 {
     ToolRun run;
-    if (!QFileInfo::exists(QDir(folder).filePath("bridge.pid"))) {
+    const QString pid_file = QDir(folder).filePath("bridge.pid");
+    if (!QFileInfo::exists(pid_file)) {
         run.out = (program + ": the host tools bridge is not running in " + folder).toStdString();
         return run;
     }
-    // A fresh name for each call keeps the files of runs that share the folder apart.
-    const QString base = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    BridgeRequest request(folder);
     QStringList lines{program};
     for (const QString& arg : args)
         lines << QDir::toNativeSeparators(QFileInfo(arg).isAbsolute() ? QFileInfo(arg).absoluteFilePath() : arg);
     // The request gets its .args name only once it is written, so nobody looking for that name
     // finds half of it. It holds the program and then one argument a line.
-    write_file_bytes(base + ".args.part", lines.join('\n').toStdString() + "\n");
-    if (!QFile::rename(base + ".args.part", base + ".args"))
+    write_file_bytes(request.file(".args.part"), lines.join('\n').toStdString() + "\n");
+    if (!QFile::rename(request.file(".args.part"), request.file(".args")))
         throw std::runtime_error("cannot hand " + program.toStdString() + " to the host tools bridge");
     QElapsedTimer waited;
     waited.start();
-    // The .out file is read as soon as .status exists, so the other side has to finish .out first.
-    // The wait ends after 300000 ms, five minutes.
-    while (!QFileInfo::exists(base + ".status")) {
-        if (waited.elapsed() > 300000) {
-            run.out = (program + ": the host tools bridge gave no answer").toStdString();
+    // The .out file is read as soon as .status holds a number, so the other side has to finish
+    // .out first.
+    const QString out_file = request.file(".out");
+    while (true) {
+        // Looked up before the answer: a bridge that answers and then stops has still answered.
+        const bool bridge_runs = QFileInfo::exists(pid_file);
+        if (const std::optional<int> code = request.answer()) {
+            run.exit_code = *code;
+            run.out = read_file_bytes(out_file);
+            return run;
+        }
+        if (!bridge_runs || waited.elapsed() > bridge_limit_ms) {
+            const QString problem = lines.join(' ') + ": the host tools bridge "
+                                    + (bridge_runs ? "gave no answer" : "stopped without an answer");
+            run.out = with_problem(QFileInfo::exists(out_file) ? read_file_bytes(out_file) : std::string(),
+                                   problem.toStdString());
             return run;
         }
         QThread::msleep(20);
     }
-    run.exit_code = std::stoi(read_file_bytes(base + ".status"));
-    run.out = read_file_bytes(base + ".out");
-    QFile::remove(base + ".status");
-    QFile::remove(base + ".out");
-    return run;
 }
 
 }  // namespace
